The end-to-end helper can type just two things into the program's window, Ctrl+Q and Escape, so a test for any other shortcut has no way to press it. Please add a `key:<combination>` command that takes optional `ctrl+`, `shift+` and `alt+` prefixes followed by an X keysym name, for example `key:F11` or `key:ctrl+shift+s`. A character that needs Shift on the current layout, such as `key:plus`, should arrive as that character. An unknown key name should exit with 2 and a key missing from the keyboard with 1, each with a message. `ctrl+q` and `escape` must keep working.

The helper recognises a key press by comparing `argv[2]` with the two literals "ctrl+q" and "escape". The boolean `escape` then picks both halves of the event: `key.state` is either 0 or `ControlMask`, and `key.keycode` comes from either `XK_Escape` or `XK_q`. Nothing in that block is specific to those two keys except this pair of conditional expressions. The event setup and the two `XSendEvent` calls would serve any key equally well.

I could add one more literal and one more branch per shortcut, but the conditional expressions already strain at two keys, and each new test would need a change to the helper first. Xlib can translate a keysym name into a `KeySym` through `XStringToKeysym`, so the name can come straight from the command line. I put this behind a `key:` prefix so that a key name cannot collide with a command such as "info" or "close", and so that the combination still fits in a single argument, because `main` insists on `argc` being 3.

The parsing goes into a small function, `parse_key`, which strips modifier prefixes from the front in any order, collects their masks, and hands the rest to `XStringToKeysym`. I map `alt+` to `Mod1Mask`, which is where Alt sits on ordinary X keyboards. The two existing commands go through the same function: "ctrl+q" already has the right form, and "escape" becomes "Escape", because keysym names are case sensitive. With that, the `XK_` constants in the key block are no longer needed, and I can drop the include of `keysym.h`.

For "ctrl+q" the present lines give `ControlMask` and the keycode of `XK_q`. The new lines parse the prefix into `ControlMask` and look up "q", which is the same keysym, so the event is the same. For "key:ctrl+shift+s" the present lines match neither literal, so no key is sent and the argument is probably rejected further down as an unknown command. The new lines give a state of `ControlMask | ShiftMask`, which is 5, and the keycode that carries "s".

Shifted characters need some care. `XKeysymToKeycode` finds the physical key for "plus", but on a US layout that key yields "equal" when Shift is not held, so the program would see the wrong character. After setting the keycode I therefore ask `XLookupKeysym` for the symbols at index 0 and index 1. If the wanted symbol is only the second of them, I add `ShiftMask`. The same rule makes "key:S" a shifted press. For "q" and "Escape" the symbol normally sits at index 0, so their state is not touched.

There are two different failures, and I want a test author to be able to tell them apart. A name that `XStringToKeysym` does not know, such as "key:Escpae", is a mistake in the command line. It is reported before the window search and exits with 2, the value that `main` already returns for a wrong argument count. A valid name with no keycode on the running keyboard depends on the X server, so it exits with 1, like the missing display and the missing window. The second check also covers "ctrl+q" and "escape". Today, on a keyboard without the key, they would send an event with keycode 0, which cannot mean anything to the program.

The modifiers exist only in the event's `state` field, exactly as Ctrl does today. No separate press of the Ctrl or Shift key is sent, which is enough for shortcut handling that reads the state. The release event reuses the same structure, so it carries the same state and keycode as the press.

A test should pin down that "ctrl+q" and "escape" still have their effect, that a combination with two modifiers reaches the program, and that "key:plus" is received as a plus on a US layout. It should also check that a misspelled name exits with 2. I add the new command to the usage comment at the top, because that comment is where a test author looks for what the helper can do.

@@ -13,10 +13,12 @@
  *   xwindow <pid> ctrl+q    sends the window the key press Ctrl+Q, as the
  *                           X server delivers a key typed into it
  *   xwindow <pid> escape    the same for the key Escape
+ *   xwindow <pid> key:<combination>  the same for any key: ctrl+, shift+ and
+ *                           alt+ as needed, then the key's X keysym name
+ *                           ("key:F11", "key:ctrl+shift+s", "key:plus")
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,26 @@
   return found;
 }
 
+/* Adds the modifiers in front of a key such as "ctrl+shift+s" to state and
+ * looks up the rest as a keysym name; NoSymbol if there is no such key. */
+static KeySym parse_key(const char* text, unsigned int* state) {
+  static const struct {
+    const char* prefix;
+    unsigned int mask;
+  } modifiers[] = {{"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0];) {
+    size_t length = strlen(modifiers[i].prefix);
+    if (strncmp(text, modifiers[i].prefix, length) == 0) {
+      *state |= modifiers[i].mask;
+      text += length;
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  return XStringToKeysym(text);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   Display* d = XOpenDisplay(NULL);
@@ -73,6 +95,16 @@
     wanted_title = "Dormelux could not start";
     prefix_match = 1;
     argv[2] = argv[2][0] == 'i' ? "info" : "close";
+  }
+  const char* press = NULL;
+  if (strncmp(argv[2], "key:", 4) == 0) press = argv[2] + 4;
+  if (strcmp(argv[2], "ctrl+q") == 0) press = argv[2];
+  if (strcmp(argv[2], "escape") == 0) press = "Escape";
+  unsigned int state = 0;
+  KeySym sym = press ? parse_key(press, &state) : NoSymbol;
+  if (press && sym == NoSymbol) {
+    fprintf(stderr, "unknown key %s\n", press);
+    return 2;
   }
   Window w = find(d, DefaultRootWindow(d), atol(argv[1]));
   if (!w) {
@@ -104,8 +136,7 @@
     XFree(data);
     return 0;
   }
-  int escape = strcmp(argv[2], "escape") == 0;
-  if (strcmp(argv[2], "ctrl+q") == 0 || escape) {
+  if (press) {
     XKeyEvent key;
     memset(&key, 0, sizeof key);
     key.display = d;
@@ -113,8 +144,14 @@
     key.root = DefaultRootWindow(d);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.state = escape ? 0 : ControlMask;
-    key.keycode = XKeysymToKeycode(d, escape ? XK_Escape : XK_q);
+    key.state = state;
+    key.keycode = XKeysymToKeycode(d, sym);
+    if (!key.keycode) {
+      fprintf(stderr, "no key %s on this keyboard\n", press);
+      return 1;
+    }
+    /* A symbol such as "plus" may need Shift on this layout. */
+    if (XLookupKeysym(&key, 0) != sym && XLookupKeysym(&key, 1) == sym) key.state |= ShiftMask;
     key.type = KeyPress;
     XSendEvent(d, w, True, KeyPressMask, (XEvent*)&key);
     key.type = KeyRelease;
